Rolling back a failed frame and closing the recording each carry their own copy of the rule for storing the frame count and end time, and `close()` also spells out by hand which library handles must be released before the file. Keep each of these rules in one place, beside the handles it concerns, so the copies cannot drift apart. The recorded files and the reported results must stay as they are.

`rollBack()` and `close()` both make the file agree with the newest frame it holds. Each checks `h_->frameCount.valid()` before writing `frameCount_` with `H5Awrite`, and each checks `h_->endTime.valid()` before rewriting the text from `wallTimeOf(lastTime_)`. The two copies are phrased differently: `rollBack()` uses plain `if` statements and ignores the results, while `close()` folds the negated checks into `ok`. A third value that follows the newest frame would have to be added to both, and forgetting one would leave a file whose attributes disagree after a failed write. `close()` also resets the objects one by one, so a new member of `Handles` needs a matching line in a function far from its declaration.

`Handles` is the natural home for both rules, because it is defined in this source file and already offers `series()` over its own members. A private member function of `Hdf5RecordingFile` would have to be declared in the class header, which this clean-up has no reason to touch. I give `Handles` a `writeTotals()` that takes the count and the end time as text, and a `closeObjects()` that releases everything except the file. The text is passed in because `wallTimeOf()` belongs to the recording file and depends on its first-frame times, which the handles should not know about.

The delicate part is the result. `close()` attempts the end time even when the count was refused, because `&& ok` stands last in that expression. A single chained `&&` over the two writes would skip the second after a failure of the first, so `writeTotals()` stores the two outcomes separately and combines them at the end. If `H5Awrite` fails and the rewrite succeeds, `ok` is false and the end time is still written, both now and afterwards. `rollBack()` keeps ignoring the result.

Take a recording with three frames whose fourth write fails. `rollBack()` sets the datasets back to an extent of 3, then writes 3 as the count and the third frame's time as the end time; with `writeTotals()` the same values go out in the same order. For a file closed before any frame, both handles are invalid, so nothing is written and the totals part yields true, as today. The one difference is that `wallTimeOf(lastTime_)` is now evaluated in that case too, but it only formats a text that is then discarded. The release order also stays the same: count, end time, entry, the series, then the `frames` group, and only later the file.

A test should pin down two situations. A recording closed without a frame should close successfully and keep a stored count of 0, and one closed after several frames should reopen with a matching count and the newest frame's time as `end_time`. A refused write is harder to provoke, so the rule that both values are attempted is best stated in the comment on `writeTotals()`.

@@ -146,6 +146,25 @@
     Id frameCount; // root attribute, opened once appending has started
     Id endTime;    // of the entry, made with the first frame
     std::array<Id*, 4> series() { return {&current, &raw, &time, &sequence}; }
+
+    // The count of the frames held and the newest one's time, into whichever of the two is open:
+    // without a frame, what creation wrote stands. Both are tried; false when either was refused.
+    bool writeTotals(std::uint64_t count, const QString& end) {
+        const bool counted =
+            !frameCount.valid() || H5Awrite(frameCount.get(), H5T_NATIVE_UINT64, &count) >= 0;
+        const bool dated = !endTime.valid() || hdf5::rewriteTextField(endTime, end);
+        return counted && dated;
+    }
+
+    // Releases everything but the file, which the library would keep open for any object left in it.
+    void closeObjects() {
+        frameCount.reset();
+        endTime.reset();
+        entry.reset();
+        for (Id* set : series())
+            set->reset();
+        frames.reset();
+    }
 };
 
 Hdf5RecordingFile::Hdf5RecordingFile(const QString& path, const RecordingMetadata& metadata)
@@ -310,10 +329,7 @@
     const hsize_t frames[] = {frameCount_, side, side};
     for (Id* series : h_->series())
         H5Dset_extent(series->get(), frames);
-    if (h_->frameCount.valid())
-        H5Awrite(h_->frameCount.get(), H5T_NATIVE_UINT64, &frameCount_);
-    if (h_->endTime.valid())
-        hdf5::rewriteTextField(h_->endTime, wallTimeOf(lastTime_));
+    h_->writeTotals(frameCount_, wallTimeOf(lastTime_));
 }
 
 void Hdf5RecordingFile::fail(const QString& reason) {
@@ -326,15 +342,8 @@
     hdf5::catchFailures();
     if (!isOpen())
         return true;
-    // Without a frame the count and times written at creation stand.
-    bool ok = !h_->frameCount.valid() || H5Awrite(h_->frameCount.get(), H5T_NATIVE_UINT64, &frameCount_) >= 0;
-    ok = (!h_->endTime.valid() || hdf5::rewriteTextField(h_->endTime, wallTimeOf(lastTime_))) && ok;
-    h_->frameCount.reset();
-    h_->endTime.reset();
-    h_->entry.reset();
-    for (Id* series : h_->series())
-        series->reset();
-    h_->frames.reset();
+    bool ok = h_->writeTotals(frameCount_, wallTimeOf(lastTime_));
+    h_->closeObjects();
     // What the file holds ends where the library's allocation ends; the room held beyond for a next
     // frame is let go once the file is closed.
     haddr_t used = 0;
